The tests for see-through windows look at the translucent attribute and the window mask, but never at the card rectangle that `seeThroughCardRect` reports. The table also has no window without a shape under a running compositing manager, and no test uses a card that is a child widget, set up with `roundedChildShape`. A wrong card rectangle or a child card placed in the wrong coordinates would therefore pass. Please cover the reported card with and without a compositing manager, with and without a shape, for child cards, and after a resize of a masked window and of a child-card window.

The loop over the cases compares two things for every window: whether `Qt::WA_TranslucentBackground` is set and whether the mask is non-empty. When a window is not expected to be masked, `if (!c.masked) continue;` ends the case there. For a composited window, the attribute and the absence of a mask are thus all that gets checked. Nothing in these checks says where the card lies.

The header promises more than that. `seeThroughCardRect` returns the bounding rectangle of the card in window coordinates, and an invalid rectangle for a window that was set up without a shape. That promise does not depend on a compositing manager. A composited window has no mask to inspect, so the reported rectangle is the direct way to test that its shape was kept. I therefore put the new check before the `continue`, where it runs for each row of the table.

The table has three rows, and the combination of a compositing manager with no shape is missing. The header says that a window is translucent wherever a manager runs, so `{true, false, true, false}` follows from it. With this row the table holds all four combinations of `composited` and `shaped`, and both rows without a shape must report an invalid card. Today an implementation that enabled translucency only for shaped windows would satisfy the three rows, because the only composited row is also shaped.

The expected card of the table's window follows from its size and margins. A window of 200 by 120 with margins of 8, 4, 8 and 12 leaves a card at (8, 4) that is 184 wide and 104 high. After the resize to 300 by 200, the same margins leave 284 by 184. If `seeThroughCardRect` kept answering with the first rectangle after the resize, the present mask checks at (280, 150) and (295, 150) could still pass, because they ask only the mask. With the new check, the right edge would come back as 191 where 291 is expected, and the case would fail.

I compare the edges with a tolerance of one pixel instead of asking for equal rectangles. The card is the bounding rectangle of a rounded `QPainterPath`, whose coordinates are floating point, and the header does not say how they become whole pixels. If a left edge were computed a hair below 8 and rounded outwards, the result would be 7, and that is no fault worth failing for. One pixel is still far smaller than any offset in these cases except the top margin of 4, and even a lost top margin differs by more than the tolerance.

The comparison lives in one helper, `expectCard`, because four places need it. It first requires a valid rectangle, since an invalid one would only produce confusing messages about its edges. It then compares left, top, right and bottom separately, so that a failure names the edge that is off. It also carries the label, and the calls after a resize append a suffix that tells the two stages apart.

Child cards need a test of their own, because `roundedChildShape` takes its geometry from a widget and not from margins. I place the child at (30, 20) with a size of 100 by 60, so that its position in the window differs clearly from its own coordinates. If the shape were built from the child's own rectangle, the card would start at (0, 0), and the left edge would be 0 against an expected 30. Placing the child at the window's origin would hide exactly this mistake. Adding another column to the existing table would be the alternative, but its mask points belong to the inset card, so a separate test reads better.

In the masked half of that test, (80, 50) lies inside the child and must be in the mask, while (150, 50) lies to the right of the child and must not be. The point (31, 21) is inside the child's rectangle, but it is about 15.6 from the corner's centre at (42, 32), which is beyond the radius of 12. It shows that the corner is really cut and that the mask is not just the child's rectangle. The composited half has no mask, so there the attribute and the reported card carry the check.

For the resize I change the child's geometry first and the window's size second. The header promises that the mask is kept up to date as the window changes size, but it says nothing about a child that moves by itself, so the test must not rely on that. With this order, the new geometry is already in place when the window changes size. The child then spans 200 by 140, and (210, 140) lies inside it but outside the old 200-wide window, so a stale mask fails. The events are processed twice, as the existing resize check does.

The child is allocated with the window as its parent, so that it lives until the window itself is being destroyed. As a local variable declared after the window it would die first, and the shape, which was built from a pointer to it, would outlast it for a moment. The comment at the top of the file speaks of one window test that replaces the check. It now has to speak of several and to mention the card, because that is what the new checks are about.

@@ -2,8 +2,10 @@
  * Checks how a window adapts to the presence of a compositing manager. A CompositingWatch polls a
  * check function and signals when its answer changes; setUpSeeThroughWindow gives a window a
  * translucent background when the answer is yes, and otherwise a mask cut to its shape, if it has
- * one. The window test replaces the check through a static setter, so the fixture puts back an
- * empty one after each test.
+ * one. The shape is the window's card: the window inset by margins, or one of its children.
+ * seeThroughCardRect reports the card's bounds whether or not the window is masked. The window
+ * tests replace the check through a static setter, so the fixture puts back an empty one after
+ * each test.
  */
 #include "brenk_common/widgets/see_through_window.h"
 
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
 #include <QSignalSpy>
 #include <QWidget>
+#include <string>
 
 #include "brenk_common/platform/display/compositing_watch.h"
 
@@ -26,6 +30,17 @@
   // tests.
   void TearDown() override { CompositingWatch::setCheck({}); }
 };
+
+// Compares the reported card with the expected one edge by edge. The card bounds a rounded path in
+// floating point, so turning it into whole pixels may move an edge by one.
+void expectCard(const QWidget& window, const QRect& expected, const std::string& label) {
+  const QRect card = brenk::seeThroughCardRect(window);
+  ASSERT_TRUE(card.isValid()) << label;
+  EXPECT_NEAR(card.left(), expected.left(), 1) << label;
+  EXPECT_NEAR(card.top(), expected.top(), 1) << label;
+  EXPECT_NEAR(card.right(), expected.right(), 1) << label;
+  EXPECT_NEAR(card.bottom(), expected.bottom(), 1) << label;
+}
 
 }  // namespace
 
@@ -57,6 +72,7 @@
     bool masked;
   } cases[] = {
       {true, true, true, false},
+      {true, false, true, false},
       {false, true, false, true},
       {false, false, false, false},
   };
@@ -73,6 +89,13 @@
     const std::string label = "composited " + std::to_string(c.composited) + ", shaped " + std::to_string(c.shaped);
     EXPECT_EQ(window.testAttribute(Qt::WA_TranslucentBackground), c.translucent) << label;
     EXPECT_EQ(!window.mask().isEmpty(), c.masked) << label;
+    // The card is known with or without a mask; a window without a shape has none.
+    if (c.shaped) {
+      // 200 by 120 less margins of 8, 4, 8 and 12.
+      expectCard(window, QRect(8, 4, 184, 104), label);
+    } else {
+      EXPECT_FALSE(brenk::seeThroughCardRect(window).isValid()) << label;
+    }
     if (!c.masked) continue;
     // Inside the card, not in the shadow room nor in a rounded corner.
     EXPECT_TRUE(window.mask().contains(QPoint(100, 60))) << label;
@@ -89,5 +112,37 @@
     // so a mask left from before the resize would fail here.
     EXPECT_TRUE(window.mask().contains(QPoint(280, 150))) << label;
     EXPECT_FALSE(window.mask().contains(QPoint(295, 150))) << label;
+    expectCard(window, QRect(8, 4, 284, 184), label + ", resized");
   }
 }
+
+TEST_F(SeeThroughWindowTest, TheCardCanBeAChildOfTheWindow) {
+  for (const bool composited : {false, true}) {
+    CompositingWatch::setCheck([composited] { return composited; });
+    QWidget window(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    window.resize(200, 120);
+    // Owned by the window. Its offset tells window coordinates from the child's own.
+    auto* card = new QWidget(&window);
+    card->setGeometry(30, 20, 100, 60);
+    brenk::setUpSeeThroughWindow(&window, brenk::roundedChildShape(card, 12));
+    window.show();
+    QApplication::processEvents();
+    const std::string label = "child card, composited " + std::to_string(composited);
+    EXPECT_EQ(window.testAttribute(Qt::WA_TranslucentBackground), composited) << label;
+    EXPECT_EQ(window.mask().isEmpty(), composited) << label;
+    expectCard(window, QRect(30, 20, 100, 60), label);
+    if (!composited) {
+      EXPECT_TRUE(window.mask().contains(QPoint(80, 50))) << label;
+      // Beside the child, and in its rounded corner.
+      EXPECT_FALSE(window.mask().contains(QPoint(150, 50))) << label;
+      EXPECT_FALSE(window.mask().contains(QPoint(31, 21))) << label;
+    }
+    // The mask follows the window's size, so the child takes its new place first.
+    card->setGeometry(30, 20, 200, 140);
+    window.resize(300, 200);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    expectCard(window, QRect(30, 20, 200, 140), label + ", resized");
+    if (!composited) EXPECT_TRUE(window.mask().contains(QPoint(210, 140))) << label;
+  }
+}
